A comma-separated list of names is turned into one SQL condition in which the names are joined by a plain chain of "or". The database limits how deep an expression may nest, so a list with well over a thousand names gives a condition that it refuses. Long search texts are already kept clear of that limit, but long name lists are not. Please make long name lists work too. Lists of up to 64 conditions must keep exactly the text they have now. Longer ones may gain parentheses, as long as they match the same rows.

ListCondition builds its result by appending to one string. Each comma-separated piece goes through LikeCondition in exact mode, pieces that give no condition are skipped, and the rest are joined by " or " with no grouping at all. The comment on kChainedTerms explains why that is a problem at scale: a chain of a left-associative operator nests one level per term in the database's expression tree, and that tree may be at most 1000 deep. The comment speaks only of "and", but an "or" chain nests in the same way.

LikeCondition already deals with this for its own terms. Up to kChainedTerms, which is 64, it writes a plain chain, and beyond that it calls AppendBalanced, which halves the range recursively and puts parentheses around each joined pair. So the remedy exists, but it cannot be used for lists as it stands, because AppendBalanced writes " and " itself and the choice between chain and tree sits inside LikeCondition.

I therefore give AppendBalanced the operator as a parameter and move the choice between chain and tree into a small helper, JoinTerms, which both functions call. The alternative is to repeat the size test and the chain loop in ListCondition with a different operator, but then the threshold logic would live in two places that have to agree. Another option is to split a long list into several statements, but that would push the problem onto the callers, who expect one condition string. Using the tree at every size would be simpler still, but it would change the text of short conditions for no benefit, and the tests compare those texts exactly.

ListCondition now has to know how many conditions there are before it can join them, so it collects them in a vector first. Pieces that give no condition are left out of the vector and do not count towards the 64. If the vector stays empty, the function must return the empty string without the leading space and without calling JoinTerms, since JoinTerms reads terms.front(). The tests already expect "" both for an empty list and for one made only of commas and blanks. LikeCondition has at least one word whenever it gets as far as joining, so its call is safe as well.

Operator precedence needs a moment's thought. A single name may hold a "%" and so produce several terms joined by " and ", and that condition becomes one term of the "or" join without parentheses of its own. This is sound because "and" binds more tightly than "or", both in the chain and inside a parenthesised pair of the tree. Such a name adds its own depth below the "or" levels, but LikeCondition bounds that depth in the same way, so the total stays far below 1000.

For a short example, take the list "a,b" with the column "name". Today it gives " name like '[Aa]' or name like '[Bb]'", and afterwards it gives the same text, because two conditions are well within the chain limit. For a long one, take 1200 distinct single-word names. Today the result is a flat chain with 1199 " or " operators, which nests deeper than 1000 levels. Afterwards the same 1200 conditions appear in the same order, but halving the range brings the "or" nesting down to 11 levels.

The visible difference is that a list of more than 64 conditions now comes back as a space followed by a parenthesised expression. The statement code uses the result as a condition on a name column, and a parenthesised condition should be valid wherever a bare chain is, though the place where it is inserted is worth a quick check. Long texts in LikeCondition keep their output, since the operator passed there is the same " and " and the split points do not move.

A test should pin both sides of the boundary. With 64 names the result should contain 63 " or " and no parenthesis. With 65 names it should start with a space and an opening parenthesis, hold 64 " or " and 64 balanced pairs of parentheses, and keep the names in order. A list of more than 1000 names run against a real database would confirm that the statement is accepted, and a long list with a few empty pieces mixed in would show that those are still skipped.

@@ -33,22 +33,37 @@
     }
 }
 
-// A chain of "and" nests one level per word in the database's expression tree, whose depth is
-// limited (1000): a long text is joined as a balanced tree instead, a few levels deep.
+// A chain of "and" or "or" nests one level per term in the database's expression tree, whose
+// depth is limited (1000): a long text or list is joined as a balanced tree instead, a few
+// levels deep.
 constexpr size_t kChainedTerms = 64;
 
-void AppendBalanced(std::string& out, const std::vector<std::string>& terms, size_t from,
-                    size_t to) {
+void AppendBalanced(std::string& out, const std::vector<std::string>& terms,
+                    std::string_view op, size_t from, size_t to) {
     if (to - from == 1) {
         out += terms[from];
         return;
     }
     const size_t middle = from + (to - from) / 2;
     out += '(';
-    AppendBalanced(out, terms, from, middle);
-    out += " and ";
-    AppendBalanced(out, terms, middle, to);
+    AppendBalanced(out, terms, op, from, middle);
+    out += op;
+    AppendBalanced(out, terms, op, middle, to);
     out += ')';
+}
+
+// Joins one or more terms by `op`, " and " or " or ". A term of an " or " join may itself be
+// a bare chain of " and ", which binds tighter.
+std::string JoinTerms(const std::vector<std::string>& terms, std::string_view op) {
+    std::string out;
+    if (terms.size() > kChainedTerms) {
+        AppendBalanced(out, terms, op, 0, terms.size());
+        return out;
+    }
+    out = terms.front();
+    for (size_t i = 1; i < terms.size(); ++i)
+        out.append(op).append(terms[i]);
+    return out;
 }
 
 }  // namespace
@@ -132,28 +147,17 @@
         term += tail;
         terms.push_back(std::move(term));
     }
-    if (terms.size() <= kChainedTerms) {
-        std::string out = terms.front();
-        for (size_t i = 1; i < terms.size(); ++i)
-            out.append(" and ").append(terms[i]);
-        return out;
-    }
-    std::string out;
-    AppendBalanced(out, terms, 0, terms.size());
-    return out;
+    return JoinTerms(terms, " and ");
 }
 
 std::string ListCondition(std::string_view list, std::string_view nameColumn) {
-    std::string joined;
+    std::vector<std::string> conditions;
     for (const std::string& piece : SplitText(list, ",")) {
         std::string condition = LikeCondition(Trim(piece), nameColumn, true);
-        if (condition.empty())
-            continue;
-        if (!joined.empty())
-            joined += " or ";
-        joined += condition;
+        if (!condition.empty())
+            conditions.push_back(std::move(condition));
     }
-    return joined.empty() ? std::string() : " " + joined;
+    return conditions.empty() ? std::string() : " " + JoinTerms(conditions, " or ");
 }
 
 }  // namespace orv
